SignageMeshFile_Read can only fill a park record that holds no signage meshes. Reading a second file into the same record overwrites the old mesh array and buffer names without freeing them. It also returns true when GL could not store a buffer, so the record ends up with signage that has no data behind it.

Let a read replace the signage a record already holds. On success the old meshes and buffers are freed. If GL refuses a buffer, the read returns false and the record keeps what it had. GL errors pending from earlier calls must not fail the read, though it may consume them.

SignageMeshFile_Read writes straight into the record. Once the parse has succeeded, it sets nSignageMeshCount, assigns a new array to pSignageMeshes, sets the block size, and then makes the vertex buffer and one index buffer per mesh that has indices. The comment above those lines states the limit openly: the record must hold no signage meshes yet, because its old pointers are overwritten, not freed.

That limit is awkward for this data in particular. The header describes the signage as something kept apart from the park's own meshes so that the picture can be replaced after release. A mesh file that goes with a new picture is a natural next step, and today the only safe way to take one is to build a whole new World.

Take a record with two meshes, vertex buffer 11 and index buffers 12 and 13, and read a file with one mesh and a non-empty block into it. Under the present lines the array pointer is replaced, so the old array and the names 12 and 13 are lost. The name 11 is overwritten by the new vertex buffer. World's destructor frees by the count and array it finds, so it can only reach the new objects.

There is a quieter variant. If the second file has an empty vertex block, the block size becomes 0 and nSignageVertexBuffer is not written, so it still says 11. The destructor takes a size of 0 to mean there is no buffer, so buffer 11 is never deleted, even though its name is still in the record.

The second weakness is that MakeBuffer returns its name whatever happened. When glBufferData runs out of memory, GL records an error and the buffer has no usable storage, but the name looks like any other and the read returns true. With replacement this matters more, because a working signage would be given up for one that cannot be drawn.

The simplest fix would be to free the record's signage at the top of the function and then carry on as now. I decide against it, because a GL failure halfway would then leave the park with neither the old signage nor the new. Refilling the old buffers in place has the same flaw, and it also has to cope with a different number of meshes.

Instead I build the complete new set beside the record and exchange the two at the end. A small local struct, SignageObjects, holds the four values that belong together: mesh count, mesh array, block size and vertex buffer. Its destructor frees whatever it contains. Before the exchange that is the new set, possibly half made. After the exchange it is what the record held before. One piece of cleanup therefore serves both the failed read and the successful replacement, and an early return inside the loop needs no cleanup of its own.

The destructor needs to know which names are real. World uses 0xFFFFFFFF as the default for both nIndexBuffer and nSignageVertexBuffer, so I give that value a name and skip it when deleting. A mesh with no indices keeps that default, and so does the vertex buffer of an empty block. MakeBuffer returns the same value when GL reports an error, after deleting the name it generated, so its signature stays as it is. Index buffers are the only thing a signage mesh owns here, because the read fills none of the other arrays in World::Mesh.

To detect the failure I use glGetError straight after glBufferData. Its catch is that GL keeps an error until someone asks for it, so a mistake made much earlier in the frame would be blamed on the first signage buffer. I therefore clear the pending errors once before the first buffer is made. The check after each glBufferData reads the flag again, so one clearing is enough. The cost is that a caller asking for an older error after the read no longer finds it, which seems acceptable for a loading step.

The clearing loop needs a bound. GL may hold more than one error flag, so a single call is not certain to be enough, but a lost context might go on answering with an error and an open loop could hang the load. Sixteen calls are more than any sensible implementation needs. If errors remain after that, the first buffer check sees one and the read returns false, which is the right answer for such a context.

With the new lines, the example record goes as follows. The new vertex and index buffers are made, perhaps as 14 and 15, while 11, 12 and 13 still exist. The exchange puts 14 and 15 in the record, and leaving the function deletes 12, 13 and 11 and the old array. If the index buffer cannot be stored, MakeBuffer deletes 15 and the function returns false. The struct then deletes 14 and the new array, and the record still says 11, 12 and 13. In the empty-block case the record receives 0xFFFFFFFF along with the size of 0, and buffer 11 is deleted.

The price is that both sets exist in GL for a short time. Signage is a handful of quads over the walls, so the peak should be small. It also means the new buffers never reuse the old names, which helps if any drawing code remembers what it last bound. Deleting needs a current context, but the function already requires one. I set the array before the count, so that a failing allocation leaves a struct the destructor can walk safely.

For a record that starts empty, a successful read gives the same fields as now, because exchanging with World's defaults leaves nothing to free. The park code takes the result into bRead, so it now learns of a GL failure through the same value as a damaged file; whether it wants to treat the two differently still has to be checked. The header's remark that a failed read keeps no signage mesh holds for a record that had none. For one that had some, the comment at the top of this source file should state the rule.

A test should read two files in turn into one World and use glIsBuffer to confirm that the first file's buffers are gone and the second's are live. It should repeat this with an empty vertex block in the second file and expect nSignageVertexBuffer to be 0xFFFFFFFF. Another case should raise a harmless GL error before a good read and still expect true. Running out of GL memory is hard to provoke with a real driver, so that path probably needs a substitute glBufferData, with a check that every field of the record is unchanged afterwards.

@@ -3,7 +3,9 @@
  * SignageMeshFile_Parse walks the stream forwards through Reader into plain vectors, stepping over
  * the parts it has no use for and checking counts and indices as it goes. SignageMeshFile_Read
  * touches the record and GL only after the parse has succeeded, so a refused file leaves both as
- * they were.
+ * they were. It then makes the new meshes and buffers beside the ones the record holds and swaps
+ * them in once GL has taken them all: a record can be read into again, and keeps the signage it had
+ * when GL refuses a buffer.
  */
 #include "world/SignageMeshFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media/File.h"
 #include "world/World.h"
@@ -99,15 +102,78 @@
 	return true;
 }
 
+// What World holds in place of a buffer's name where there is no buffer.
+constexpr uint32_t k_nNoBuffer = 0xFFFFFFFF;
+
+// Clears the errors GL still holds from earlier calls: glGetError would otherwise give one of them
+// out after the first buffer is filled, and a good buffer would be taken for a refused one.
+void ClearGLErrors()
+{
+	// GL may hold several errors and gives out one a call. The bound is for a lost context, which
+	// might answer with an error every time.
+	constexpr int k_nMostErrors = 16;
+	for (int i = 0; i < k_nMostErrors; ++i)
+	{
+		if (glGetError() == GL_NO_ERROR)
+			return;
+	}
+}
+
+// A new buffer filled with the bytes, or k_nNoBuffer, with nothing left behind in GL, when GL
+// refuses them (it has run out of memory). No older error may be pending: see ClearGLErrors.
 uint32_t MakeBuffer(GLenum nTarget, const void* pData, long nBytes)
 {
 	GLuint nBuffer = 0;
 	glGenBuffers(1, &nBuffer);
 	glBindBuffer(nTarget, nBuffer);
 	glBufferData(nTarget, GLsizeiptr(nBytes), pData, GL_STATIC_DRAW);
+	const bool bFilled = glGetError() == GL_NO_ERROR;
 	glBindBuffer(nTarget, 0);
-	return nBuffer;
-}
+	if (bFilled)
+		return nBuffer;
+	glDeleteBuffers(1, &nBuffer);
+	return k_nNoBuffer;
+}
+
+void DeleteBuffer(GLuint nBuffer)
+{
+	if (nBuffer != k_nNoBuffer)
+		glDeleteBuffers(1, &nBuffer);
+}
+
+// The meshes and GL buffers of one signage while they are not the record's: the new ones until all
+// of them are made, then the ones the record held before. Whatever is left in here is freed with
+// it, so it must go while the GL context is current.
+struct SignageObjects
+{
+	SignageObjects() = default;
+	~SignageObjects()
+	{
+		// The index buffer is all that a signage mesh owns: SignageMeshFile_Read fills none of the
+		// other arrays of World::Mesh.
+		for (int i = 0; i < nMeshCount; ++i)
+			DeleteBuffer(pMeshes[i].nIndexBuffer);
+		delete[] pMeshes;
+		DeleteBuffer(nVertexBuffer);
+	}
+	SignageObjects(const SignageObjects&) = delete;
+	SignageObjects& operator=(const SignageObjects&) = delete;
+
+	// World's destructor frees the meshes by their count and array and the vertex buffer by the
+	// block size, so all four change hands together.
+	void SwapWith(World& world)
+	{
+		std::swap(nMeshCount, world.nSignageMeshCount);
+		std::swap(pMeshes, world.pSignageMeshes);
+		std::swap(nVertexBlockSize, world.nSignageVertexBlockSize);
+		std::swap(nVertexBuffer, world.nSignageVertexBuffer);
+	}
+
+	int nMeshCount = 0;
+	World::Mesh* pMeshes = nullptr;
+	int nVertexBlockSize = 0;
+	uint32_t nVertexBuffer = k_nNoBuffer;
+};
 
 } // namespace
 
@@ -170,28 +236,40 @@
 		return false;
 	const int nMeshes = int(content.meshes.size());
 	const int nBlockSize = int(content.vertexBlock.size());
-	// World's destructor frees the meshes by this count and array, so they are set together. The
-	// record must hold no signage meshes yet: its old pointers are overwritten, not freed.
-	world.nSignageMeshCount = nMeshes;
-	world.pSignageMeshes = new World::Mesh[size_t(nMeshes)];
-	world.nSignageVertexBlockSize = nBlockSize;
+	// Filled apart from the record, so that a return before the swap below frees what was made and
+	// leaves the record with the signage it had.
+	SignageObjects signage;
+	signage.pMeshes = new World::Mesh[size_t(nMeshes)];
+	signage.nMeshCount = nMeshes;
+	signage.nVertexBlockSize = nBlockSize;
+	ClearGLErrors();
 	// An empty block makes no buffer, and World's destructor takes a block size of 0 to mean there
 	// is none to delete.
 	if (nBlockSize > 0)
-		world.nSignageVertexBuffer = MakeBuffer(GL_ARRAY_BUFFER, content.vertexBlock.data(), nBlockSize);
+	{
+		signage.nVertexBuffer = MakeBuffer(GL_ARRAY_BUFFER, content.vertexBlock.data(), nBlockSize);
+		if (signage.nVertexBuffer == k_nNoBuffer)
+			return false;
+	}
 	const uint16_t* pnMeshIndices = content.indices.data();
 	for (int i = 0; i < nMeshes; ++i)
 	{
 		const SignageMeshContent::Mesh& record = content.meshes[size_t(i)];
-		World::Mesh& mesh = world.pSignageMeshes[i];
+		World::Mesh& mesh = signage.pMeshes[i];
 		mesh.nIndexCount = int(record.nIndexCount);
 		mesh.nVertexOffset = int(record.nVertexOffset);
 		mesh.nFlags = record.nFlags;
 		mesh.nTexCoordSets = record.nTexCoordSets;
 		mesh.nPrimitive = GL_TRIANGLE_STRIP;
 		if (record.nIndexCount > 0)
+		{
 			mesh.nIndexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, pnMeshIndices, long(record.nIndexCount) * 2);
+			if (mesh.nIndexBuffer == k_nNoBuffer)
+				return false;
+		}
 		pnMeshIndices += record.nIndexCount;
 	}
-	return true;
-}
+	// From here on signage holds what the record had before, and frees it on return.
+	signage.SwapWith(world);
+	return true;
+}
